The HTTP front test checks response statuses in two styles: some requests are dereferenced without checking that a response came, others repeat a three-line store, assert and compare. Status-only checks should read uniformly, and a missing response should fail as an ordinary expectation.

The requests in this test that care only about a status are written in two ways. The token-less request for "/" and the request for "/api/summary?shift=9" call `->status` directly on the result. The two POSTs and the over-long URI each store the result in a local, assert that it is set, and then compare the status. The stored form is safe but repetitive, since `post`, `big` and `longUri` are used for nothing else. The direct form is short but relies on a response having arrived, because an `httplib::Result` without one has no response to dereference.

The assertions also have a cost of their own. `ASSERT_TRUE` returns from the test body on failure, so a missing response to one of the POSTs skips `front.Stop()` and the join that the comment beside it mentions. The server thread is then probably still joinable when it is destroyed, which would end the whole test program instead of failing one test. Repeating the store-and-assert form for the two direct calls would therefore fix the dereference but add more early exits.

I prefer a small local lambda, `status`, that takes a `const httplib::Result&` and returns the response's status, or 0 when there is none. No expected value here is 0, so a missing response still fails the comparison. A lambda is enough because only this test talks to the server through `httplib::Client`. `refused` and `page` stay as named results, since their headers are read as well as their statuses.

If a response arrives, nothing changes: the plain POST yields 405 and is compared with 405 before and after, and the 64 * 1024 byte body is still expected to give 413. If no response arrives for "/", the present line dereferences a null pointer, while the new one compares 0 with 401, reports a failure and carries on. For the over-long URI, the temporary string behind `c_str()` lives until the end of the full expression containing the request, so passing it inline is safe. The requests, their order and the expected statuses all stay the same, so no new test case is needed.

@@ -279,7 +279,10 @@
   EXPECT_EQ(refused->status, 401);
   // The Basic challenge lets a browser prompt for the credentials.
   EXPECT_NE(refused->get_header_value("WWW-Authenticate").find("Basic"), std::string::npos);
-  EXPECT_EQ(client.Get("/")->status, 401);  // the page itself too
+  // For requests of which only the status matters: 0 when no answer came, which no check expects,
+  // so the check fails and the test still goes on to stop the server.
+  const auto status = [](const httplib::Result& result) { return result ? result->status : 0; };
+  EXPECT_EQ(status(client.Get("/")), 401);  // the page itself too
 
   const httplib::Headers bearer{{"Authorization", "Bearer " + token}};
   auto page = client.Get("/", bearer);
@@ -290,20 +293,16 @@
   // Scripts may come only from the page's own origin, with no inline scripts.
   EXPECT_EQ(policy.find("unsafe-inline"), std::string::npos);
   EXPECT_EQ(page->get_header_value("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(client.Get("/api/summary?shift=9", bearer)->status, 200);
+  EXPECT_EQ(status(client.Get("/api/summary?shift=9", bearer)), 200);
 
   // Only reads are answered, so a POST carrying a valid token still gets 405.
-  auto post = client.Post("/api/summary", bearer, "x", "text/plain");
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->status, 405);
+  EXPECT_EQ(status(client.Post("/api/summary", bearer, "x", "text/plain")), 405);
   // A body beyond the bound is refused before anything reads it.
-  auto big = client.Post("/api/summary", bearer, std::string(64 * 1024, 'x'), "text/plain");
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->status, 413);
+  EXPECT_EQ(
+      status(client.Post("/api/summary", bearer, std::string(64 * 1024, 'x'), "text/plain")), 413);
   // A URI of 20000 digits is refused by its length before any shift bound is checked.
-  auto longUri = client.Get(("/api/summary?shift=" + std::string(20000, '1')).c_str(), bearer);
-  ASSERT_TRUE(longUri);
-  EXPECT_EQ(longUri->status, 414);
+  EXPECT_EQ(status(client.Get(("/api/summary?shift=" + std::string(20000, '1')).c_str(), bearer)),
+            414);
 
   // Stop must come before join, or join would wait on Run for ever.
   front.Stop();
